The render-state tests check which word ends up cached after SetRenderState, but EffectiveRenderState, which promises the same word without applying it, has no coverage here. If the two drift apart, code that relies on the prediction gets a wrong word unnoticed. Please cover the prediction for plain, fog and wireframe words, and while the wireframe flag is still set after a reset.

RenderState.h declares EffectiveRenderState as the word that SetRenderState applies under the current renderer flags. That makes it a promise about two functions agreeing. For the render-state word the reset test looks only at GetLastRenderState, the cached side, and it also checks the flag word, the material mode and recorded GL calls. If EffectiveRenderState lost the fog rule or the wireframe rule while SetRenderState kept it, the assertions in these places would still pass. The need is therefore a direct check of the prediction, next to the word that is actually applied.

I want a table of flags, requested word and effective word, with both functions checked against the same literal. Comparing them only with each other would be shorter, but two functions that share one mistake would then agree and pass. Recording GL calls adds nothing here, because the question is about the word and not about the groups it touches. I also leave out an assertion that the prediction makes no GL call: the header describes the returned word and does not state that, so I would be testing an assumption.

Some values show what gets pinned. With neither extra flag, 0x90 with RS_FOG is 0xD0 and must come out as 0x90; with BR_FOG it must stay 0xD0. With BR_WIREFRAME, 0x80 with both additive bits is 0xA8 and must become 0x40000092, since the additive bits go and RS_NO_ZWRITE, RS_BLEND and RS_WIREFRAME come in. Today an EffectiveRenderState that returned 0xA8 unchanged would go unnoticed in this test program; with the table, that row fails. One row combines the rules: a fog word in wireframe mode with the fog flag off must lose its fog bit and gain the wireframe bits.

Several rows share an effective word, so a cache left over from the previous row could hide an apply that did nothing. Each row therefore starts from ResetGLState, which leaves RS_DEFAULT, 0x4090, in the cache, and no row expects that value. The reset runs before the row's flags are set, so the table does not depend on what a reset does to the fog flag. The flags are added to BR_FLAGS_AT_START, which keeps the start-up bits as they are. The failure message prints the flags and the word in hex, so a failing row can be identified at once.

The reset test holds the one case where the cached word and the prediction are meant to differ. It asserts that the cache is RS_DEFAULT although BR_WIREFRAME is set, because the reset applies the default without wireframe. At that point EffectiveRenderState for RS_DEFAULT must still give 0x40004092, because the flag is in force for the next ordinary word. Asserting this beside the existing flag check shows that the exception belongs to the reset and not to the rule. It has to come before the flag is cleared on the following line. No renderer code has to change for any of this.

@@ -150,6 +150,32 @@
   EXPECT_EQ(*BlueRoses::GetWireColor(), 0x60FFFFFFu);
 }
 
+TEST_F(RenderStateTest, EffectiveWordIsTheWordApplied) {
+  struct Case {
+    u32 flags, word, effective;  // the flags are added to those at start
+  } cases[] = {
+      {0, 0x90, 0x90},
+      {0, 0x90 | RS_FOG, 0x90},
+      {BR_FOG, 0x90 | RS_FOG, 0x90 | RS_FOG},
+      {BR_WIREFRAME, 0x90, 0x90 | RS_NO_ZWRITE | RS_WIREFRAME},
+      {BR_WIREFRAME, 0x80 | RS_ADDITIVE | RS_ADDITIVE_B,
+       0x80 | RS_NO_ZWRITE | RS_BLEND | RS_WIREFRAME},
+      // Both rules at once: the fog bit is dropped and the wireframe bits are added.
+      {BR_WIREFRAME, 0x90 | RS_FOG, 0x90 | RS_NO_ZWRITE | RS_WIREFRAME},
+  };
+  for (const Case& c : cases) {
+    // The reset puts RS_DEFAULT in the cache, which no case expects, so a word left over from the
+    // case before cannot pass for the applied one.
+    BlueRoses::ResetGLState();
+    BlueRoses::SetFlags(BR_FLAGS_AT_START | c.flags);
+    EXPECT_EQ(BlueRoses::EffectiveRenderState(c.word), c.effective)
+        << std::hex << "flags " << c.flags << " word " << c.word;
+    BlueRoses::SetRenderState(c.word);
+    EXPECT_EQ(BlueRoses::GetLastRenderState(), c.effective)
+        << std::hex << "flags " << c.flags << " word " << c.word;
+  }
+}
+
 TEST_F(RenderStateTest, Light7SphereMapAndSpecularGroups) {
   // Mask 0x5 has bits 0 and 2 set, so only LIGHT0 and LIGHT2 are enabled and LIGHT7 is turned off.
   BlueRoses::SetEnabledLights(0x5);
@@ -194,6 +220,9 @@
   // The flag stays set, but the default word is applied and cached without the wireframe changes.
   EXPECT_EQ(BlueRoses::GetLastRenderState(), RS_DEFAULT);  // applied without wireframe
   EXPECT_TRUE(BlueRoses::GetFlags() & BR_WIREFRAME);
+  // Only the reset bypasses the wireframe rule: the same word set the ordinary way would get it.
+  EXPECT_EQ(BlueRoses::EffectiveRenderState(RS_DEFAULT),
+            RS_DEFAULT | RS_NO_ZWRITE | RS_BLEND | RS_WIREFRAME);
   BlueRoses::SetFlagBits(BR_WIREFRAME, false);
 
   g_calls.clear();
